The hospital sub-data screen lets a user edit several drugs and move between hospitals before pressing "حفظ", but its tests leave much of what happens to those edits unchecked. Please cover edits to several drugs in one save, an edit shown again when its hospital returns, a cancelled question, closing with edits to two hospitals or after another workstation wrote, and returning to the first hospital to save. Also cover a retry after a failed write, a saved edit outliving the window, and the rest of the file staying intact. A mistake there silently loses or overwrites requirements. The screen itself must not change.

The screen has two layers of state that can drift apart. An answer in the input dialog changes `app.hospitals()` at once, while `hospitals.vlk` changes only on `Save`. The class declares a set `unsaved_` of hospitals and a map `typed_` from hospital to drug to requirement, and its comments say that only the typed values go into the record as the file holds it. That is a precise contract, and the tests should exercise it with more than one entry in each container.

The present tests near these places mostly use a single entry. The close test ends by checking that drug 7 of hospital 2 is 40 again, both in memory and in the file. An implementation that remembered only the last edited hospital would satisfy that check and still leave a wrong requirement in memory for another hospital. The store screen works with those numbers, so such a mistake would not show on this screen at all.

The helpers need a little work first. `InFile` loads a fresh table and returns one requirement, which is enough for one drug but cannot say that the rest of a record is unchanged. I split it, so that `RecordInFile` returns the whole `HospitalRecord` and `InFile` reads one requirement from it. Its callers keep the same signature and the same result, because the load and its `EXPECT_TRUE` stay as they are.

The second helper, `Edit`, sets the scripted answer and clicks the row. Once a test edits two or three rows with different answers, the pair of `InputAnswers` and `ClickRow` calls hides the sequence that matters. I do not convert the existing tests to it, since they read well and rewriting them would add nothing to what they check. The helper moves its string argument, so I include `<utility>`.

The third helper, `WriteElsewhere`, stands for another workstation. At present the merge test copies `app.hospitals()[2]` after the edit, so the copy already carries 25 for drug 1, and the test has to set drug 1 back to 0 before it sets drug 7 to 99. Starting from the file's record is more faithful, because another workstation sees the file and not this run's memory. The record written should be the same, with 0 for drug 1 and 99 for drug 7, and the checks after `Save` stay untouched.

For movement between hospitals I use `Show` directly instead of the pick list, because the scripted pick list always returns one fixed choice. With 30 typed for drug 7 of hospital 2, showing hospital 3 must give "0" in dark red, and showing hospital 2 again must give "30" in black. I also read the text the dialog opens with, since a dialog primed with an old value would invite the user to confirm the wrong number.

The next case concerns what `Save` must leave alone. Records 1 and 3 lie on either side of record 2, drug 9 is given a need of 12 although it has no name, and byte 0 is set to 0xA5. A requirement sits at offset 144 plus four times the drug number, so the lowest one starts at 148 and byte 0 belongs to none. I take the three records from the file, put 25 for drug 1 into the expected record 2, and compare whole records afterwards. A save that rebuilt the record from the visible rows would fail here.

Cancelling deserves its own case because it can go wrong without any sign on the grid. If the screen marked a drug as typed when the dialog was cancelled, memory would still read 40 and the row would look right. The difference appears only when another workstation has written 99 meanwhile: `Save` would then put 40 back. The test cancels on drug 7 and expects 99. It also answers 25 for drug 1 and then cancels there, and the 25 must still be written.

Several drugs in one save form the matching positive case. I type 8 for drug 1500, then 25 and afterwards 26 for drug 1, while the other workstation writes 60 for drug 1. The file must end with 8 and 26, and drug 7 must keep its 40. This pins two rules: the last answer for a drug counts, and a value typed here wins over one written elsewhere for the same drug.

For `Close` there are two cases. In the first, hospital 2 has 30 typed over 40 and hospital 3 has 31 typed over 33. After closing, memory must read 40 and 33, and the file must equal its earlier bytes. In the second, the file's drug 7 becomes 99 while 30 is pending, and memory must then hold 99. That separates reading the file again from merely restoring the value that was there before the edit, which would give 40.

Saving after coming back covers the order that the neighbouring test does not. That test saves the hospital edited last, whereas mine edits hospital 2, edits hospital 3, shows hospital 2 again and saves. The file must hold 30 for hospital 2 and 33 for hospital 3, and memory for hospital 3 must return to 33. A save keyed on the last edited hospital instead of the one shown would fail.

The failure test stops once it knows that the screen is open, one message was shown and memory still holds 30. Memory alone does not prove that a second attempt works, because the values to write are kept separately in `typed_`. I therefore add a case that removes the obstructing folder and saves again, expecting both typed values in the file, the screen closed and still a single message. The folder is empty, so `std::filesystem::remove` is enough.

The last case goes through `OpenHospitalSubData`. The existing one shows that an edit left unsaved by the window returns to 40. An over-eager discard could satisfy that and also take back an edit that was saved. The new script edits drug 7 to 77 and calls `Save`, after which 77 must be both in memory and in the file, with no message shown.

I considered one long scenario that runs through all these steps, but a failure in it would not tell which rule broke, and later steps would depend on earlier ones. Separate tests cost a few repeated lines of setup and keep each rule readable by its name. I leave out closing after a failed write, since the headers do not say what memory should hold when the file cannot be read again. The expectations follow the contract in the headers, and running the suite against the screen still has to confirm them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/form_hospital_data.h"
@@ -74,13 +75,29 @@
     };
   }
 
-  // The requirement of the drug in hospital record n as the file holds it.
-  std::int32_t InFile(std::size_t n, int drug) {
-    // Loads a fresh table, so the value comes from disk and not from app.hospitals(), which edits
+  // Clicks a grid row and gives the dialog this answer (empty: cancelled).
+  void Edit(FormHospitaldata& screen, int row, std::string answer) {
+    InputAnswers(std::move(answer));
+    screen.ClickRow(row);
+  }
+
+  // Hospital record n as the file holds it.
+  storage::HospitalRecord RecordInFile(std::size_t n) {
+    // Loads a fresh table, so the record comes from disk and not from app.hospitals(), which edits
     // change at once.
     storage::HospitalTable table(storage::kMaxHospitals);
     EXPECT_TRUE(table.Load(app.DataFile("hospitals.vlk")));
-    return table[n].monthlyRequirement(drug);
+    return table[n];
+  }
+
+  // The requirement of the drug in hospital record n as the file holds it.
+  std::int32_t InFile(std::size_t n, int drug) { return RecordInFile(n).monthlyRequirement(drug); }
+
+  // Another workstation sets one requirement in record n of the file; app.hospitals() keeps its own.
+  void WriteElsewhere(std::size_t n, int drug, std::int32_t requirement) {
+    storage::HospitalRecord record = RecordInFile(n);
+    record.setMonthlyRequirement(drug, requirement);
+    ASSERT_TRUE(storage::WriteRecord(app.DataFile("hospitals.vlk"), 6148, n, record.bytes()));
   }
 
   // Counts how often the pick list was shown, including when it closed without a choice.
@@ -161,6 +178,29 @@
   EXPECT_EQ(screen.Xxx.Text(2, 2), "40");
 }
 
+// An unsaved edit stays with its recipient: 3 shows its own 0 for drug 7, and 2 shows the 30 again
+// when it returns, also as the value the dialog opens with.
+TEST_F(HospitalData, AnUnsavedEditIsShownAgainWhenItsRecipientReturns) {
+  FormHospitaldata screen(app, Recipients(3));  // recipient 2
+  Edit(screen, 2, "30");  // drug 7
+
+  screen.Show(3);
+  EXPECT_EQ(screen.Xxx.Text(2, 2), "0");
+  EXPECT_EQ(screen.Xxx.CellForeColour(2, 2), kDarkRed);
+
+  screen.Show(2);
+  EXPECT_EQ(screen.Xxx.Text(2, 2), "30");
+  EXPECT_EQ(screen.Xxx.CellForeColour(2, 2), kBlack);
+  std::string initial;
+  ui.screens["FFFIB"] = [&initial](util::ModalScreen& dialog) {
+    auto& box = static_cast<core::FormInputBox&>(dialog);
+    initial = box.userInput();
+    box.Cancel();
+  };
+  screen.ClickRow(2);
+  EXPECT_EQ(initial, "30");
+}
+
 // Cases run in order on the same row, each starting from the value the previous case left. Only
 // the leading number is used and halves go to the even neighbour: 12.5→12, 13.5→14, 0.6→1, text
 // alone→0. A cancel leaves the 0 in place.
@@ -258,6 +298,25 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Records 1 and 3 lie on either side of record 2. Save changes drug 1 of record 2 and nothing else:
+// not the neighbours, not the need of a drug without a name, not the bytes before the requirements.
+TEST_F(HospitalData, SaveLeavesTheRestOfTheFileAsItWas) {
+  app.hospitals()[1].setMonthlyRequirement(7, 11);
+  app.hospitals()[3].setMonthlyRequirement(7, 33);
+  app.hospitals()[2].setMonthlyRequirement(9, 12);  // drug 9 has no name, so no row
+  app.hospitals()[2].bytes()[0] = 0xA5;
+  for (std::int32_t n = 1; n <= 3; ++n) ASSERT_TRUE(core::SaveHospital(app, n));
+  storage::HospitalRecord expected[] = {RecordInFile(1), RecordInFile(2), RecordInFile(3)};
+  expected[1].setMonthlyRequirement(1, 25);
+
+  FormHospitaldata screen(app, Recipients(3));  // recipient 2
+  Edit(screen, 3, "25");  // drug 1
+  ASSERT_TRUE(screen.Save());
+
+  for (std::size_t n = 1; n <= 3; ++n) EXPECT_TRUE(RecordInFile(n) == expected[n - 1]) << n;
+  EXPECT_EQ(std::filesystem::file_size(app.DataFile("hospitals.vlk")), 3u * 6148u);
+}
+
 // Another workstation writes record 2 directly, with drug 1 at 0 and drug 7 at 99. After Save, the
 // drug edited here keeps its 25 while drug 7 takes the file's 99, both on disk and in memory.
 TEST_F(HospitalData, SaveKeepsTheRequirementsAnotherWorkstationWroteMeanwhile) {
@@ -266,10 +325,7 @@
   InputAnswers("25");
   screen.ClickRow(3);  // drug 1
   // Meanwhile another workstation sets drug 7 of the same hospital to 99.
-  storage::HospitalRecord elsewhere = app.hospitals()[2];
-  elsewhere.setMonthlyRequirement(1, 0);
-  elsewhere.setMonthlyRequirement(7, 99);
-  ASSERT_TRUE(storage::WriteRecord(app.DataFile("hospitals.vlk"), 6148, 2, elsewhere.bytes()));
+  WriteElsewhere(2, 7, 99);
 
   ASSERT_TRUE(screen.Save());
   EXPECT_EQ(InFile(2, 1), 25);
@@ -277,6 +333,39 @@
   EXPECT_EQ(app.hospitals()[2].monthlyRequirement(7), 99);
 }
 
+// A cancelled dialog is no edit: drug 7 takes the 99 written elsewhere, not the 40 the row showed.
+// Cancelling on drug 1 after an answer keeps that answer.
+TEST_F(HospitalData, ACancelledDialogIsNotWrittenOverAnotherWorkstation) {
+  ASSERT_TRUE(core::SaveHospital(app, 2));
+  FormHospitaldata screen(app, Recipients(3));
+  Edit(screen, 2, "");    // drug 7
+  Edit(screen, 3, "25");  // drug 1
+  Edit(screen, 3, "");
+  WriteElsewhere(2, 7, 99);
+
+  ASSERT_TRUE(screen.Save());
+  EXPECT_EQ(InFile(2, 7), 99);
+  EXPECT_EQ(InFile(2, 1), 25);
+}
+
+// Two drugs are typed, drug 1 twice. Its last answer is written, also over the 60 that another
+// workstation gave the same drug, and drug 7 keeps its 40.
+TEST_F(HospitalData, SaveWritesEveryDrugTypedWithItsLastAnswer) {
+  ASSERT_TRUE(core::SaveHospital(app, 2));
+  FormHospitaldata screen(app, Recipients(3));
+  Edit(screen, 1, "8");   // drug 1500
+  Edit(screen, 3, "25");  // drug 1
+  Edit(screen, 3, "26");
+  WriteElsewhere(2, 1, 60);
+
+  ASSERT_TRUE(screen.Save());
+  EXPECT_EQ(InFile(2, 1500), 8);
+  EXPECT_EQ(InFile(2, 1), 26);
+  EXPECT_EQ(InFile(2, 7), 40);
+  EXPECT_EQ(app.hospitals()[2].monthlyRequirement(1500), 8);
+  EXPECT_EQ(app.hospitals()[2].monthlyRequirement(1), 26);
+}
+
 // The edit changes app.hospitals() at once (30), and Close puts back the file's 40.
 TEST_F(HospitalData, CloseDiscardsTheEditsThatWereNotWritten) {
   ASSERT_TRUE(core::SaveHospital(app, 2));  // the file holds 40 for drug 7
@@ -290,6 +379,37 @@
   EXPECT_TRUE(screen.closed());
   EXPECT_EQ(app.hospitals()[2].monthlyRequirement(7), 40);
   EXPECT_EQ(InFile(2, 7), 40);
+}
+
+// Edits of recipients 2 and 3 are both pending when the screen closes. Memory returns to the file's
+// 40 and 33, and the file keeps every byte.
+TEST_F(HospitalData, CloseDiscardsTheEditsOfBothRecipientsLeftUnsaved) {
+  app.hospitals()[3].setMonthlyRequirement(7, 33);
+  ASSERT_TRUE(core::SaveHospital(app, 2));
+  ASSERT_TRUE(core::SaveHospital(app, 3));
+  const std::vector<unsigned char> before = ReadFile("hospitals.vlk");
+  FormHospitaldata screen(app, Recipients(3));
+  Edit(screen, 2, "30");  // drug 7 of recipient 2
+  screen.Show(3);
+  Edit(screen, 2, "31");  // drug 7 of recipient 3
+
+  screen.Close();
+
+  EXPECT_EQ(app.hospitals()[2].monthlyRequirement(7), 40);
+  EXPECT_EQ(app.hospitals()[3].monthlyRequirement(7), 33);
+  EXPECT_TRUE(ReadFile("hospitals.vlk") == before);
+}
+
+// Close reads the record again instead of restoring the 40 from before the edit.
+TEST_F(HospitalData, CloseTakesWhatAnotherWorkstationWroteMeanwhile) {
+  ASSERT_TRUE(core::SaveHospital(app, 2));
+  FormHospitaldata screen(app, Recipients(3));
+  Edit(screen, 2, "30");  // drug 7
+  WriteElsewhere(2, 7, 99);
+
+  screen.Close();
+  EXPECT_EQ(app.hospitals()[2].monthlyRequirement(7), 99);
+  EXPECT_EQ(InFile(2, 7), 99);
 }
 
 // Recipient 2's unsaved edit is dropped once recipient 3 is saved. Hospital 2 returns to its state
@@ -309,6 +429,23 @@
   EXPECT_EQ(InFile(2, 7), 0);
 }
 
+// Save writes the recipient shown, not the one edited last: back on 2, its 30 is written and the 31
+// typed for 3 gives way to the file's 33.
+TEST_F(HospitalData, SaveAfterReturningToARecipientWritesThatOne) {
+  app.hospitals()[3].setMonthlyRequirement(7, 33);
+  ASSERT_TRUE(core::SaveHospital(app, 3));
+  FormHospitaldata screen(app, Recipients(3));
+  Edit(screen, 2, "30");  // drug 7 of recipient 2
+  screen.Show(3);
+  Edit(screen, 2, "31");  // drug 7 of recipient 3
+  screen.Show(2);
+
+  ASSERT_TRUE(screen.Save());
+  EXPECT_EQ(InFile(2, 7), 30);
+  EXPECT_EQ(InFile(3, 7), 33);
+  EXPECT_EQ(app.hospitals()[3].monthlyRequirement(7), 33);
+}
+
 // A directory at the file's path makes the write fail. Save reports failure with one message, and
 // the screen stays open with the edit (30) kept in memory for another try.
 TEST_F(HospitalData, AFailedWriteIsShownAndTheScreenStaysWithItsEdits) {
@@ -322,6 +459,23 @@
   EXPECT_FALSE(screen.closed());
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(app.hospitals()[2].monthlyRequirement(7), 30);
+}
+
+// Once the directory is gone, a second Save writes both answers typed before the failure, closes
+// the screen and adds no message.
+TEST_F(HospitalData, ASaveRepeatedAfterAFailureWritesTheEdits) {
+  std::filesystem::create_directories(app.DataFile("hospitals.vlk"));
+  FormHospitaldata screen(app, Recipients(3));
+  Edit(screen, 2, "30");  // drug 7
+  Edit(screen, 3, "25");  // drug 1
+  ASSERT_TRUE(screen.Save().failed());
+  ASSERT_TRUE(std::filesystem::remove(app.DataFile("hospitals.vlk")));
+
+  ASSERT_TRUE(screen.Save());
+  EXPECT_TRUE(screen.closed());
+  EXPECT_EQ(InFile(2, 7), 30);
+  EXPECT_EQ(InFile(2, 1), 25);
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // Only type 1004 opens the screen, and only for user 1. Users 2, 88 and 0 under 1004 get the
@@ -363,4 +517,19 @@
   EXPECT_EQ(app.hospitals()[2].monthlyRequirement(7), 40);
 }
 
+// The scripted window saves its 77 before it goes away, so there is nothing left to discard.
+TEST_F(HospitalData, ASavedEditOutlivesTheWindow) {
+  ASSERT_TRUE(core::SaveHospital(app, 2));
+  InputAnswers("77");
+  ui.screens["FormHospitaldata"] = [](util::ModalScreen& screen) {
+    auto& hospital = static_cast<FormHospitaldata&>(screen);
+    hospital.ClickRow(2);  // drug 7
+    EXPECT_TRUE(hospital.Save());
+  };
+  core::OpenHospitalSubData(app, Recipients(3));
+  EXPECT_EQ(app.hospitals()[2].monthlyRequirement(7), 77);
+  EXPECT_EQ(InFile(2, 7), 77);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
